The facts about the distribution settings dialog's seven line edits are spread through its code. The set of edits is spelled out four times. The field names are written once for the labels and again for the length checks. That the sixth caption is read-only is expressed as two unrelated numbers. A change to one field therefore means finding several matching places, and a missed one goes unnoticed. We want each field's edit, name, length limit and editability stated in one place. What users see, which checks run, their order and their messages must stay the same.

The dialog has seven line edits: the administrator password and the six result captions. The present code lists them in several forms. The constructor builds an array of pointers to the members `etR1` to `etR6`, `caption` builds another array of the same six, and the loops that reset the tags in the constructor and in `FormShow` each write out all seven. These four lists have to agree, and nothing in the code makes them agree.

The field names are duplicated in the same way. The constructor writes 관리자비번 for the password label, and `bnOKClick` writes it again as the name passed to `checkStoredText`. The pattern `%1번 문구` also appears in both places. The two spellings should match, because the name in a warning only helps the user if it is the text beside the edit. If only the label were reworded, the warning would name a field that is no longer on the dialog.

The third scattered fact is that the sixth caption is shown but not edited. The constructor expresses it as `i == 5`, counting from zero, and `bnOKClick` expresses it as a loop that stops at `n <= 5`, counting from one. The two fives mean different things: the first is the index of the sixth caption, and the second is the number of the last editable one. A comment explains the connection, but a reader still has to work it out.

I put these facts into one constant table, `fields`, in an unnamed namespace. Each `Field` holds a pointer to the dialog's member, the name, the maximum number of characters and whether the field is editable. A pointer to member suits this because the table exists before any dialog does, and `this->*field.edit` gives the right edit for the instance at hand. The edits are public members of the class, so the table needs no friend declaration and the header stays as it is.

A smaller option would be one helper that returns the seven edits as a list. That would shorten the two tag loops, but the names, the limits and the special case of the sixth caption would stay where they are. A list of edits stored in the dialog would need a new member in the header. The table covers all of these facts and stays local to this source file.

The password comes first in the table, so the index of a caption is also its number. `caption(3)` reads `fields[3]`, which refers to `etR3`, with no subtraction. `captionCount` is the table size minus one, which is 6 today, and the constructor loop, `fill` and `caption` all take their upper bound from it. The order also matters to `bnOKClick`, which has to check the password before the captions, so the comment above the table states both points.

With that layout, the lower bound in `caption` needs care. Index 0 is now a valid entry, the password, so the test `number >= 1` is what keeps `caption(0)` from returning the password edit. Today `caption(0)` gives `nullptr`, and it still does, because the range test fails before the table is read. `caption(7)` also still gives `nullptr`, since 7 is greater than `captionCount`. The window in `TfmViewAdmit.cpp` calls `caption` with a number, so this contract has to hold exactly.

`caption` also loses its `const_cast`. The present array is declared with pointers to `const QLineEdit`, so the function has to cast the constness away again before returning. Reading a member through a pointer to member in a `const` function makes the pointer constant, not the widget it points to. The result is already a `QLineEdit *`, as the signature requires.

Both groups build a label, make the edit its buddy and add a row to a form, so I move those three steps into `addFieldRow`. It takes the edit and the row widget separately because the password row is `adminRow`, which holds the reveal button beside the edit, while a caption's row is the edit itself. The label's parent comes from `form->parentWidget()`, which is the same group box that the constructor passes today. The function returns the label because the constructor still has to disable the label of the sixth caption.

In `bnOKClick`, the separate password check and the caption loop become one loop over the table. Suppose the user types a password of 33 characters and a third caption of 40 characters. Today the password has tag 1, `checkStoredText` receives `schema::length::admin`, which is 32, and the function returns before it reaches any caption. Under the new loop the first entry is the password with the same name and the same limit, so the same warning comes first and the dialog stays open.

Now suppose the password is untouched and only the third caption was typed, again with 40 characters. Today the password is skipped because its tag is 0, and the loop reaches `n == 3` and passes the name 3번 문구 with a limit of 32. In the new loop, entry 3 passes `field.name.toString()`, which is the same text, and `schema::length::resultCaption` from the table. A stored value that nobody has touched is still not checked, even if it would fail, because the tag condition stays.

The sixth caption could arguably be left to its tag alone, because typing cannot reach a disabled edit. I still test `field.editable` before the tag. The present loop never looks at the sixth edit, whatever its tag is, and another window could in principle set that tag through the public member. Testing the flag keeps that exclusion exact, and it makes the disabled edit and the skipped check follow from the same entry.

The names are stored as `QStringView` over UTF-16 literals, so the table can be `constexpr` and creates no `QString` at program start. They are converted with `toString()` when a label is built or a field is checked, both of which are rare. Writing out the six caption names in full costs a little repetition within the table, but each can then be searched for and compared directly with its label. The two new headers are `QStringView` and `iterator`, the latter for `std::size`.

A test should pin down the behaviour that could drift. `caption` should return `etR1` to `etR6` for 1 to 6 and `nullptr` for 0 and 7. A shown dialog should have tag 0 on all seven edits, with `etR6` and its label disabled. Typing an overlong password and an overlong caption should produce the password's warning first, and typing only an overlong third caption should produce a warning that names 3번 문구. The tag of `etR6` set to 1 by hand, with an overlong text, should still let the dialog be accepted, as it does now.

@@ -19,8 +19,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// One line edit of the dialog, with what its label, its setup and its check need.
+struct Field
+{
+    QLineEdit *TfmViewDistribSetUp::*edit;
+    QStringView name; // the label's text, also the name given to the check
+    int maxCharacters;
+    bool editable;
+};
+
+// The password comes first, so the index of a caption is also its number, 1 to 6. bnOKClick
+// checks the fields in this order.
+constexpr Field fields[] = {
+    {&TfmViewDistribSetUp::etAdminPassword, u"관리자비번", schema::length::admin, true},
+    {&TfmViewDistribSetUp::etR1, u"1번 문구", schema::length::resultCaption, true},
+    {&TfmViewDistribSetUp::etR2, u"2번 문구", schema::length::resultCaption, true},
+    {&TfmViewDistribSetUp::etR3, u"3번 문구", schema::length::resultCaption, true},
+    {&TfmViewDistribSetUp::etR4, u"4번 문구", schema::length::resultCaption, true},
+    {&TfmViewDistribSetUp::etR5, u"5번 문구", schema::length::resultCaption, true},
+    // The sixth caption is shown but not edited.
+    {&TfmViewDistribSetUp::etR6, u"6번 문구", schema::length::resultCaption, false},
+};
+
+constexpr int captionCount = int(std::size(fields)) - 1;
+
+// Adds the field's row to the form: a label with the field's name whose buddy is the edit, and
+// the row widget, which is the edit itself or a widget that holds it.
+QLabel *addFieldRow(QFormLayout *form, const Field &field, QLineEdit *edit, QWidget *row)
+{
+    auto *label = new QLabel(field.name.toString(), form->parentWidget());
+    label->setBuddy(edit);
+    form->addRow(label, row);
+    return label;
+}
+
+} // namespace
 
 TfmViewDistribSetUp::TfmViewDistribSetUp(QWidget *parent)
     : QDialog(parent,
@@ -49,9 +90,7 @@
     adminLayout->setContentsMargins(0, 0, 0, 0);
     adminLayout->addWidget(etAdminPassword);
     adminLayout->addWidget(bnRevealAdmin);
-    auto *adminLabel = new QLabel(QStringLiteral("관리자비번"), account);
-    adminLabel->setBuddy(etAdminPassword);
-    accountForm->addRow(adminLabel, adminRow);
+    addFieldRow(accountForm, fields[0], etAdminPassword, adminRow);
     // The echo mode follows the button's checked state, and FormShow unchecks the button, so every
     // opening starts with the password masked.
     connect(bnRevealAdmin, &QToolButton::toggled, this, [this](bool on) {
@@ -60,18 +99,13 @@
 
     auto *captions = new QGroupBox(QStringLiteral("상담결과 문구"), this);
     auto *captionForm = new QFormLayout(captions);
-    // Pointers to the member pointers let the loop create the six edits and assign them to etR1
-    // through etR6 in order.
-    QLineEdit **edits[] = {&etR1, &etR2, &etR3, &etR4, &etR5, &etR6};
-    for (int i = 0; i < 6; ++i) {
+    for (int n = 1; n <= captionCount; ++n) {
+        const Field &field = fields[n];
         auto *e = new QLineEdit(captions);
-        e->setObjectName(QStringLiteral("etR%1").arg(i + 1));
-        *edits[i] = e;
-        auto *label = new QLabel(QStringLiteral("%1번 문구").arg(i + 1), captions);
-        label->setBuddy(e);
-        captionForm->addRow(label, e);
-        if (i == 5) {
-            // The sixth caption is shown but not edited.
+        e->setObjectName(QStringLiteral("etR%1").arg(n));
+        this->*field.edit = e;
+        auto *label = addFieldRow(captionForm, field, e, e);
+        if (!field.editable) {
             e->setStyleSheet(QStringLiteral("QLineEdit { background: yellow; }"));
             label->setEnabled(false);
             e->setEnabled(false);
@@ -89,7 +123,8 @@
 
     // textEdited fires only for typing, not for setText, so the values that fill writes never tag
     // a field or enable OK.
-    for (QLineEdit *e : {etAdminPassword, etR1, etR2, etR3, etR4, etR5, etR6}) {
+    for (const Field &field : fields) {
+        QLineEdit *e = this->*field.edit;
         ui::setTag(e, 0);
         connect(e, &QLineEdit::textEdited, this, &TfmViewDistribSetUp::etChange);
     }
@@ -99,10 +134,9 @@
 
 QLineEdit *TfmViewDistribSetUp::caption(int number) const
 {
-    const QLineEdit *const edits[] = {etR1, etR2, etR3, etR4, etR5, etR6};
-    // A number outside 1 to 6, such as 0 or 7, gives nullptr. fill and bnOKClick pass only 1 to 6,
-    // so their calls always get an edit.
-    return number >= 1 && number <= 6 ? const_cast<QLineEdit *>(edits[number - 1]) : nullptr;
+    // A number outside 1 to 6, such as 0 or 7, gives nullptr; index 0 of the table is the password,
+    // not a caption. fill passes only 1 to 6, so its calls always get an edit.
+    return number >= 1 && number <= captionCount ? this->*fields[number].edit : nullptr;
 }
 
 void TfmViewDistribSetUp::fill(const QString &adminPassword, const QHash<int, QString> &captions)
@@ -110,7 +144,7 @@
     etAdminPassword->setText(adminPassword);
     // QHash::value returns an empty string for a missing key. A hash holding only number 1
     // therefore clears captions 2 to 6.
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= captionCount; ++n)
         caption(n)->setText(captions.value(n));
 }
 
@@ -125,8 +159,8 @@
     // The dialog is centred over the parent's top-level window, not over the parent widget itself.
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
-    for (QLineEdit *e : {etAdminPassword, etR1, etR2, etR3, etR4, etR5, etR6})
-        ui::setTag(e, 0);
+    for (const Field &field : fields)
+        ui::setTag(this->*field.edit, 0);
     bnRevealAdmin->setChecked(false);
     // OK stays disabled until the first edit. Because the tags and the button are reset here, a
     // reopened dialog does not carry over the marks from its last use.
@@ -144,16 +178,11 @@
 void TfmViewDistribSetUp::bnOKClick()
 {
     // Only changed fields are checked: stored values are left as the server holds them.
-    if (ui::tag(etAdminPassword) == 1 &&
-        !checkStoredText(this, etAdminPassword, QStringLiteral("관리자비번"),
-                         schema::length::admin))
-        return;
-    // The loop stops at 5 because the sixth caption's edit is disabled and so can never be tagged
-    // 1.
-    for (int n = 1; n <= 5; ++n) {
-        if (ui::tag(caption(n)) == 1 &&
-            !checkStoredText(this, caption(n), QStringLiteral("%1번 문구").arg(n),
-                             schema::length::resultCaption))
+    // A field that is not editable is skipped whatever its tag is.
+    for (const Field &field : fields) {
+        QLineEdit *e = this->*field.edit;
+        if (field.editable && ui::tag(e) == 1 &&
+            !checkStoredText(this, e, field.name.toString(), field.maxCharacters))
             return;
     }
     accept();
